When an image's mask record is missing, readImagePair reads on and takes the next image's picture and mask, then reports success with the wrong picture. It should fail as soon as a second picture arrives before a mask, and leave the first picture in the surface.

In readImagePair, the JP branch calls readPicture and sets sawJP without looking at whether sawJP is already true. The function returns true only once both sawJP and sawPG are set. If an image has its picture but no PG record, the loop therefore carries on to the next image's JP record. decodeJpeg creates the surface anew at that picture's size, so the first picture is gone. The PG record that follows then completes the pair, and the caller gets true for a picture that belongs to another image.

The check belongs in the JP branch, before readPicture. If sawJP is true there, sawPG must still be false, because the function would otherwise have returned. A second picture at this point therefore means that the first one never got its mask. I throw GameError, which the reader turns into false like any other failing step. Returning true with an unmasked picture would be wrong, because a picture without a mask is supposed to carry an empty PG record, so a missing record is damage. Stopping at the tags that separate the screen pictures would also work, but it would tie this reader to the layout of one data file.

Take the records JP at 640 by 480, JP at 800 by 600, then PG. Today the surface ends up 800 by 600 with the PG mask applied, and the result is true. With the check, the result is false at the second JP and the surface still holds the 640 by 480 picture. The sequence JP, PG still returns true, and so does an empty PG followed by JP, because sawJP is false when the picture arrives in both cases.

The screen loading code calls readImagePair for the title picture and ignores the result, so after such damage it keeps the title's own picture, unmasked, instead of another screen's. The second JP record is still current when the function fails, and its payload is unread. The caller probably ends that record and moves on, but this still has to be checked. A test should pin down the false result, the surface size of the first picture, and that the current record is the second JP. The comment at the top of the file should mention the new failure too.

@@ -2,7 +2,9 @@
  * Reads one image's records from an archive stream into a surface: an optional size record, a JPEG
  * picture and a mask, with other tags skipped. readImage remembers the size the surface should
  * have and ends each record itself, while readImagePair reads only picture and mask and leaves its
- * last record open. Each failing step throws GameError, and the reader turns it into false.
+ * last record open. readImagePair also fails when a second picture comes before the mask, because
+ * that picture belongs to the next image. Each failing step throws GameError, and the reader turns
+ * it into false.
  */
 #include "image/image_records.h"
 
@@ -96,6 +98,13 @@
                 readMask(*stream, *surface);
                 sawPG = true;
             } else if (tagEquals(tag, dataformat::tag::kJpeg)) {
+                // With a mask read as well the loop has returned already, so a second picture means
+                // that the mask of the first is missing and the next image has begun. The first
+                // picture stays in the surface, and this record stays current with its payload
+                // unread.
+                // Example: JP, JP, PG fails at the second JP; decoding it would replace the first
+                // picture and report the next image as this one.
+                if (sawJP) throw GameError();
                 readPicture(*stream, *surface, device);
                 sawJP = true;
             }
